When a manifest is rewritten by renaming a new file over it, the user extended attributes set on the old file (the `user.*` names, as written by `setfattr`) are gone afterwards. Adding a reader should not strip the tags that people or backup and deployment tools have put on the file. After a rewrite, the manifest should still carry the `user.*` attributes it had before. Attributes are secondary to the text: if one cannot be read or set, for instance because the file system does not support them, the rewrite should still succeed as it does today. An interrupted call must still end as interrupted.

On the rename route, `replace_by_rename` fills a temporary file with the new text, calls `copy_metadata` with that file's descriptor and the stat in `read.read_as`, and then flushes it. A `struct stat` holds no extended attributes, so nothing passed to `copy_metadata` could carry them across. The new file is a new inode, and the `user.*` attributes stay behind on the old one. `rewrite_manifest` is what adding a reader goes through, so one ordinary addition is enough to lose them.

Take a manifest with mode 0644 and the attribute `user.origin` set to `deploy`. Under the present lines the temporary file receives the text and then whatever `copy_metadata` takes from the stat, so the renamed manifest has no `user.origin`. Under the new lines the old file's attribute names are listed, `user.origin` matches the `user.` prefix, its six-byte value is read and set on the temporary file, and the rename brings it into place together with the text.

I need a descriptor on the old file to read its attributes, because the directory descriptor and the name alone do not suit `flistxattr` and `fgetxattr`. I could borrow the descriptor that the writers' lock holds, but `ManifestLock::file()` is documented as possibly invalid, and using it would tie the rename route to the lock. Opening the manifest again relative to the directory is simpler. The name may have come to mean another file since the read, so I compare the opened file with `old` through `same_file` and copy nothing if they differ. The comparison of the manifest with what was read, made before the rename, should then send the writer back to read again. I add `O_NONBLOCK` so that the open does not wait if a named pipe has taken the name meanwhile.

The order matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. `copy_metadata` probably applies the old mode, so a manifest with mode 0444 would leave an unprivileged writer unable to set attributes on its own temporary file: `fsetxattr` would fail with `EACCES`, and the attributes would be lost without any sign. I therefore copy them after the text is written and before `copy_metadata` runs, while the file still has the mode it was created with.

I keep failures quiet on purpose. A rewrite that succeeds today on a file system without user attributes has to go on succeeding, and the same holds when one value does not fit on the new file. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. Failing the whole write would be stricter, but it would turn additions that work now into errors over data that the manifest's text does not depend on.

The exception is `EINTR`. `retry_interrupted` leaves that value in `errno` only when the interrupt check has said stop, and going on after that would ignore the caller's wish to end the call. The new function therefore returns `write_error(errno)` in that case, whether the open, the listing, the read or the set was interrupted. This is also why it returns a `Status` although its other failures are ignored.

I limit the copy to the `user.` prefix. The other namespaces belong to the system and have rules of their own about who may set them, so copying them blindly would be a different decision. For the buffers I use 65536 bytes, which is Linux's limit both for one value and for the list of names. That avoids asking for a size first and then handling a value that grows between the two calls.

A test should set two `user.*` attributes, one of them with an empty value, add a reader and check that both come back byte for byte. A second test should do the same with a manifest of mode 0444 as an ordinary user, since that pins down the order of the two copying steps. Both need to be skipped where the test directory's file system refuses user attributes. A rewrite of a manifest without attributes should also still succeed and leave it with none.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane::io {
@@ -45,6 +46,53 @@
     return success();
 }
 
+// The system's limit for one extended attribute's value, and for the list of
+// a file's attribute names: a buffer of this size is never too small.
+constexpr std::size_t kAttributeLimit = 65536;
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file the user extended attributes of the file it replaces.
+// Best effort: an attribute that cannot be read or set (a file system without
+// them, no room) is left out and the write goes on. The only error is the
+// Interrupted one. Copies nothing when the name means another file by now:
+// the check before the rename finds that.
+Status copy_user_attributes(const ManifestDirectory &directory, int fd, const struct stat &old) {
+    const InterruptCheck &interrupt = directory.interrupt();
+    // O_NONBLOCK: no waiting for a named pipe put in the manifest's place.
+    FileDescriptor file(retry_interrupted(interrupt, [&] {
+        return ::openat(directory.fd(), directory.name(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (!file && errno == EINTR)
+        return write_error(errno);
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0 || !same_file(opened, old))
+        return success();
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = retry_interrupted(
+        interrupt, [&] { return ::flistxattr(file.get(), names.data(), names.size()); });
+    if (listed == -1 && errno == EINTR)
+        return write_error(errno);
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each with its NUL byte.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const char *name = names.c_str() + at;
+        if (names.compare(at, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        ssize_t result = retry_interrupted(interrupt, [&] {
+            return ::fgetxattr(file.get(), name, value.data(), value.size());
+        });
+        if (result != -1)
+            result = retry_interrupted(interrupt, [&, length = static_cast<std::size_t>(result)] {
+                return ::fsetxattr(fd, name, value.data(), length, 0);
+            });
+        if (result == -1 && errno == EINTR)
+            return write_error(errno);
+    }
+    return success();
+}
+
 bool directory_refuses_entries(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -82,6 +130,9 @@
     auto &temp = std::get<TempFile>(created);
     if (auto written = write_all_at(temp.fd(), contents, 0, interrupt); !written)
         return std::move(written).error();
+    // Before the permission bits: a read-only file takes no user attributes.
+    if (auto tagged = copy_user_attributes(directory, temp.fd(), read.read_as); !tagged)
+        return std::move(tagged).error();
     if (auto copied = copy_metadata(temp.fd(), read.read_as, interrupt); !copied)
         return std::move(copied).error();
     if (auto synced = sync_to_disk(temp.fd(), interrupt); !synced)
